The test helpers can pass off a failure of their own as a good result. If the wait for a started program is interrupted or fails, the run reports exit status 0, whatever the program does. If the temporary folder cannot be created, the test program runs into undefined behaviour. A file that cannot be written is skipped without a word. An interrupted wait should carry on until the program ends. The other failures should throw an exception that says what went wrong, so that tests neither pass nor fail for the wrong reason. A program that cannot be started must still give -1.

These helpers sit underneath the tests, so a failure inside them should never look like something the tested program did. Three steps break that rule today: the wait in RunProgram, the TempFolder constructor, and the two write functions. Each of them makes a call that can fail and then continues as if it had succeeded.

The wait is the worst of the three, because it produces a believable wrong answer. RunProgram sets status to 0, calls waitpid and ignores the return value. When waitpid returns -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives the exit status of a successful run.

Take a program that would exit with 2, and suppose a signal handler installed without SA_RESTART runs in the test process during the wait. waitpid returns -1 with errno set to EINTR, and result.status becomes 0. The two output files are then read while the child may still be writing to them. With the new code the wait starts again after EINTR, the child ends, and result.status is 2. A child killed by signal 15 still gives 143, because the conversion of the status word stays the same.

Other errors from waitpid need a different answer. If SIGCHLD is ignored in the test process, for example, the kernel discards the child's status and waitpid ends with ECHILD. Trying again cannot help there, and the real exit status is lost. I could leave the status at -1, but that value already means that the program could not be started, and this program did start. A std::system_error that carries the errno value and the program's name keeps the two cases apart.

Throwing from the wait has a consequence for cleanup. At present posix_spawn_file_actions_destroy comes after the wait, so an exception would skip it and leak the list. The list is only needed during the posix_spawn call, so I keep the result of that call in a variable, destroy the list right away, and only then wait. The temporary folder needs no such care, since its destructor runs during unwinding. If posix_spawn itself fails, no wait takes place and the status keeps its default of -1, as it does now.

The constructor of TempFolder assigns the result of mkdtemp directly to m_path. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice most likely a crash that gives no hint about /tmp. I check the result first and throw a std::system_error with errno, so a full or read-only /tmp is named as the cause. On success mkdtemp has filled in the pattern array, so m_path can be taken from there and holds the same path as before. An exception from the constructor also means that the destructor does not run, so nothing tries to remove a folder that was never made.

WriteBytes and WriteText open an ofstream, write to it and return without looking at its state. If the path lies in a folder that does not exist, the open fails, the output goes nowhere and the caller learns nothing. This matters most for tests that write a damaged show.bin and expect the tool to reject it: a missing file is probably rejected as well, so such a test could pass without its input ever reaching the tool.

Checking the stream right after the write would not be enough, because a short text usually sits in the stream's buffer until the file is closed. WriteText("/dev/full", "{}") shows this on Linux: the open succeeds, the write only fills the buffer, and the error appears when the buffer is flushed. Today the destructor does that flush and drops the error. With an explicit close before the check, the same call throws with the text "cannot write /dev/full".

Both write functions need the same sequence of open, write, close and check, so I put it in one function in the anonymous namespace and let both call it. It throws a plain std::runtime_error, because the standard does not promise that an ofstream leaves a meaningful errno behind. std::system_error derives from std::runtime_error, so a test that wants to catch any of these failures can use the one base class. The mode of the stream stays the same, so a successful write still replaces the old content, and an empty vector still produces an empty file.

I considered returning a bool from the write functions instead. Their declarations return void, though, and the tests call them as bare statements, so a return value would be ignored in just the places where it matters. An exception needs no change in the callers and stops a test before it checks anything against input that was never written. The one thing callers can notice is that a test that has so far continued after a failed write will now stop there, which is the purpose of the change.

A test should pin down the write failure with a path inside a missing subfolder of a TempFolder, since that works the same way on any platform. For the wait, a test can install a SIGALRM handler without SA_RESTART, set a short timer, and run a /bin/sh command that sleeps past the timer and exits with 2; the status must be 2. It is also worth keeping a check that a program path that does not exist gives -1 and does not throw. The comment at the top of the file describes how failures show up, so it has to mention the exceptions next to the -1.

@@ -1,7 +1,8 @@
 /*
  * Runs programs without a shell, with their output sent to files in a temporary folder and read
  * back after they end. A program that cannot be started leaves the status at -1. The folder and
- * file helpers below also serve the tests directly.
+ * file helpers below also serve the tests directly. A wait, a new temporary folder or a write that
+ * fails throws a std::runtime_error, so that it cannot pass for a result of the tested program.
  */
 #include "tests/tools/run_showtool.h"
 
@@ -9,9 +10,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -21,6 +25,34 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Waits until the child has ended and returns its exit status.
+int WaitForExit(pid_t pid, const std::string& program)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        // A signal handled by the test program can interrupt the wait while the child still runs;
+        // only then does another try help.
+        if (error != EINTR) {
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + program);
+        }
+    }
+    // An end by signal counts as 128 plus its number, so signal 15 gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+void WriteFile(const std::string& path, const char* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    // Short contents stay in the buffer until the close, so an error such as a full disk may show
+    // up only there.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace
@@ -46,13 +78,12 @@
     argv.push_back(nullptr);
     RunResult result;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // An end by signal counts as 128 plus its number, so signal 15 gives 143.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Before the wait, which can throw.
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError == 0) {
+        result.status = WaitForExit(pid, program);
     }
-    posix_spawn_file_actions_destroy(&actions);
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
     return result;
@@ -66,7 +97,11 @@
 TempFolder::TempFolder()
 {
     char pattern[] = "/tmp/showtool-test-XXXXXX";
-    m_path = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder in /tmp");
+    }
+    // mkdtemp has put the real name in place of the X letters.
+    m_path = pattern;
 }
 
 TempFolder::~TempFolder()
@@ -87,12 +122,10 @@
 // Replaces what the file held before.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::string& path, const std::string& text)
 {
-    std::ofstream file(path, std::ios::binary);
-    file << text;
+    WriteFile(path, text.data(), text.size());
 }
